When an imported project cannot be saved, the command says only that it "cannot be stored in this format", or prints text problems noted during the import as if they were the reason. The user cannot tell what to fix.

The failure should name the obstacle: which text is too long for the binary format, which text has a line break the text format cannot hold, or that there are more than 255 different sound names or pictures for a binary file. Problems noted while reading the source should still appear, separately. If no such obstacle is found, today's message stays.

SaveImported turns the project into bytes with SaveBytes, and when that does not return FR_OK it reports TextProblemsOr("the imported project cannot be stored in this format"). So the user sees either that generic sentence or whatever text problems have been noted so far. Neither is chosen by looking at why the conversion failed.

The generic sentence is weak because the format's limits are concrete. The device documents that the binary writer refuses a string over 255 bytes, more than 255 distinct sound names or too many picture slots, and that the text writer refuses a text value with a line break. A user who learns which limit is hit can shorten one note or pick the other format; the present sentence gives no starting point.

The substitution of noted problems is worse, because it can mislead. The import commands read the source before they call SaveImported, so a note about a character missing from a code page may already be waiting. If the save then fails on 256 sound names, that note is printed against the output path as though it were the cause, and the real cause is never mentioned.

The project is still in memory when SaveBytes fails, so I can examine it there through its read accessors. I put this in a helper, StorageObstacle, which runs only after the failure. A successful save therefore does no extra work and cannot be refused by a check of mine that is stricter than the writer. Checking before the save would create a second gatekeeper that could drift from the writer's rules. Having the device return a reason would be the tidier home for this, but it means changing the device's interface, and the project's public accessors are enough here.

A second helper, StoredTexts, gathers the texts together with the words a message uses for each: the project name, the user data, picture paths, sound names and notes. Both formats need the same list and differ only in the test they apply to it. A sound name counts only when its effect has EF_SOUND, and a note only when it has EF_NOTE, because the leftover text of a part that is switched off is probably not written. The list holds string views into the project, which is safe because the project is const in both helpers and outlives them.

For the length test I use platform::StoredSize and not the size of the UTF-8 string. It is documented as the bytes a text takes in the project files, which is the ANSI code page size when every character exists there. A Japanese note of 100 characters is 300 bytes in UTF-8 but usually 200 in CP932, so measuring UTF-8 would blame a text that fits.

Take a project with a 300-character ASCII note in effect slot 4, saved in format 0 with nothing noted. At present the reason is just "the imported project cannot be stored in this format". With the change the same sentence continues with ": the note in effect slot 4 takes 300 bytes, the limit is 255". Keeping the old sentence as the beginning means that a script searching for it still matches.

Now take 256 effects with different short sound names, also in format 0, where the import has noted one missing character. At present the only output is that note under the output path. With the change the first line ends in "it uses 256 different sound names, the limit is 255", and WarnTextProblems then prints the note under the source path. The exit code is still the one that Fail returns.

The picture limit needs some care, since the documentation can be read as counting occupied slots or as looking at the highest one. I compare the number of occupied slots with 255, which exceeds the limit under either reading. A sparse project that fails only because of a high slot number finds no obstacle here and gets today's message. The same fallback covers a save format other than 0 and 1, and any writer rule I have not modelled: StorageObstacle returns an empty string and TextProblemsOr decides as before.

Two comments have to follow the behaviour. The one above SaveBytes says that noted problems replace the generic message, which now holds only when no obstacle is found. The one above the last WarnTextProblems says that warnings are printed only after a successful write, which stops being true because the failure path prints them too. The comment at the top of the file should also say how SaveImported chooses its reason.

Tests should pin down a note of 256 ASCII bytes failing in binary with its slot and size named, and a note with a line break failing in text format. Another should cover 256 distinct sound names together with a pending text problem, expecting the obstacle first and the problem afterwards under the source name. In each case the output file should be untouched, since the function returns before WriteFileAtomic.

@@ -4,7 +4,8 @@
  * settings file has to be read before it is called. When loading fails, it picks the most specific
  * reason it can. Text problems are taken from platform::TakeTextProblems, which empties them, so
  * TextProblemsOr and WarnTextProblems each report only what was noted since the previous take.
- * SaveImported and SetWorkFolderFromPath work on a project that is already filled.
+ * SaveImported and SetWorkFolderFromPath work on a project that is already filled. When the project
+ * does not fit the save format, SaveImported looks in it for the limit it breaks and names that.
  */
 #include "cli/Cli.h"
 
@@ -17,7 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -35,6 +39,57 @@
         std::fprintf(stderr, "mevko: %s: %s\n", what.c_str(), problems.c_str());
 }
 
+namespace {
+
+// The most bytes of one text, different sound names and pictures that a binary file can hold.
+constexpr size_t kBinaryMax = 255;
+
+// The texts of the project that a format may refuse, each after the words a message uses for it.
+std::vector<std::pair<std::string, std::string_view>> StoredTexts(const cAnimeData& project)
+{
+    std::vector<std::pair<std::string, std::string_view>> texts;
+    texts.emplace_back("the project name", project.Text(AT_NAME));
+    texts.emplace_back("the user data", project.Text(AT_USER_DATA));
+    for (int i = 0; i < project.Pictures().Size(); ++i)
+        if (const strPicture* picture = project.GetPicture(i))
+            texts.emplace_back("the path in picture slot " + std::to_string(i), picture->path);
+    for (int i = 0; i < project.Effects().Size(); ++i) {
+        const strEffect* effect = project.GetEffect(i);
+        if (effect && (effect->flags & EF_SOUND))
+            texts.emplace_back("the sound name in effect slot " + std::to_string(i), effect->seName);
+        if (effect && (effect->flags & EF_NOTE))
+            texts.emplace_back("the note in effect slot " + std::to_string(i), effect->note);
+    }
+    return texts;
+}
+
+// What keeps the project out of format (0 binary, 1 text); empty when no known limit is broken.
+std::string StorageObstacle(const cAnimeData& project, int format)
+{
+    const std::string limit = ", the limit is " + std::to_string(kBinaryMax);
+    for (const auto& [what, text] : StoredTexts(project)) {
+        if (format == 1 && text.find_first_of("\r\n") != std::string_view::npos)
+            return what + " holds a line break";
+        if (format == 0 && platform::StoredSize(text) > kBinaryMax)
+            return what + " takes " + std::to_string(platform::StoredSize(text)) + " bytes" + limit;
+    }
+    if (format != 0)
+        return "";
+    std::set<std::string_view> sounds;
+    for (int i = 0; i < project.Effects().Size(); ++i) {
+        const strEffect* effect = project.GetEffect(i);
+        if (effect && (effect->flags & EF_SOUND) && !effect->seName.empty())
+            sounds.insert(effect->seName);
+    }
+    if (sounds.size() > kBinaryMax)
+        return "it uses " + std::to_string(sounds.size()) + " different sound names" + limit;
+    if (size_t(project.Pictures().Count()) > kBinaryMax)
+        return "it uses " + std::to_string(project.Pictures().Count()) + " pictures" + limit;
+    return "";
+}
+
+} // namespace
+
 int SaveImported(cAnimeData& project, int format, const std::string& output, const std::string& source)
 {
     // A negative format keeps the AI_SAVE_FORMAT the project already has, from its defaults or
@@ -44,13 +99,21 @@
     ANIME::cAnimeFile_Device device;
     std::string out, reason;
     // The project is first turned into bytes in memory, so a failed conversion never touches
-    // output; any noted text problems replace the generic message.
-    if (device.SaveBytes(project, project.GetValue(AI_SAVE_FORMAT), out) != ANIME::FR_OK)
-        return Fail(output, TextProblemsOr("the imported project cannot be stored in this format"));
+    // output. Noted text problems may only concern the source, so they replace the generic
+    // message only when the project shows no obstacle of its own.
+    const int saveFormat = project.GetValue(AI_SAVE_FORMAT);
+    if (device.SaveBytes(project, saveFormat, out) != ANIME::FR_OK) {
+        const std::string generic = "the imported project cannot be stored in this format";
+        const std::string obstacle = StorageObstacle(project, saveFormat);
+        if (obstacle.empty())
+            return Fail(output, TextProblemsOr(generic));
+        const int code = Fail(output, generic + ": " + obstacle);
+        WarnTextProblems(source);
+        return code;
+    }
     if (!platform::WriteFileAtomic(output, out, &reason))
         return Fail(output, "cannot be written: " + reason);
-    // Warnings are printed only after the write succeeded, and they are named after the source the
-    // problems came from.
+    // Here the write has succeeded; the warnings are named after the source the problems came from.
     WarnTextProblems(source);
     return 0;
 }
